Users can force a video sink through LUMADECK_VIDEO_SINK, but when the program names no sound sink, the user has no say in which one is used. Let users name one through LUMADECK_AUDIO_SINK, falling back to today's automatic choice if it cannot work.

When chooseAudioSink receives an empty requested name, it goes straight to an automatic choice: the sound server, else ALSA, else a silent sink that keeps time. That order suits most desktops, but the user cannot change it. Someone who wants to bypass the sound server, or who uses a sink outside that order, has no way to say so. The picture already has such a way, because LUMADECK_VIDEO_SINK names the video sink. I want the same for sound, under the matching name LUMADECK_AUDIO_SINK.

The variable belongs between the explicit request and the automatic choice. A non-empty requested name comes from the program itself, so it keeps precedence and the variable is not even read. I run the user's name through sinkWorks, which tells whether an element can reach READY. A mistyped name, or a sink whose server is not running, should not cost the user their sound when the automatic choice would have worked. In that case name stays empty and the existing block runs as before. I do not store the user's name in the static chosenAudio, because that variable holds the automatic result for the whole process. Keeping the two apart means that the environment is read afresh for each pipeline that names no sink.

Take a machine with a working sound server and an empty requested. With LUMADECK_AUDIO_SINK=alsasink, the present code ignores the variable and picks the sound server's sink. The new code sets name to alsasink if that element reaches READY, and otherwise still picks the sound server's sink. If requested is fakeaudiosink, name is fakeaudiosink both before and after, whatever the variable says. A variable that is unset or holds only spaces is empty after trimming and leaves the automatic choice alone.

The check only covers reaching READY, so it does not prove that the named element is really a sound sink. I accept that for a setting that the user makes deliberately. A test can set the variable to fakeaudiosink and expect AudioSinkName() to return it, then set a name that no element has and expect the same name as with the variable unset. It should also confirm that an explicitly requested sink wins over the variable.

@@ -33,6 +33,10 @@
 bool hasProperty(GstElement* e, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr;
 }
+
+// The environment variable that names a sound sink by element name, as
+// ForcedVideoSinkVariable does for the picture.
+constexpr const char* kForcedAudioSinkVariable = "LUMADECK_AUDIO_SINK";
 
 // Whether an element of this factory can reach READY (a sound sink without
 // a sound server or card cannot).
@@ -246,9 +250,18 @@
 }
 
 void PlaybinPipeline::chooseAudioSink(const QString& requested) {
-    // Sound: the sound server, else ALSA, else a silent sink that keeps time.
-    static QString chosenAudio;
+    // Sound: the sink the user names where it works, else the sound server,
+    // else ALSA, else a silent sink that keeps time.
+    static QString chosenAudio; // the automatic choice, never the user's
     QString name = requested;
+    if (name.isEmpty()) {
+        // Read each time. A sink that does not work here is passed over, so
+        // that a wrong name does not cost the sound.
+        const QString forced = qEnvironmentVariable(kForcedAudioSinkVariable).trimmed();
+        if (!forced.isEmpty() && sinkWorks(forced.toUtf8().constData())) {
+            name = forced;
+        }
+    }
     if (name.isEmpty()) {
         if (chosenAudio.isEmpty()) {
             chosenAudio = QStringLiteral("fakeaudiosink");
